The way-out death tests repeat their set-up. The redirection of stdout to a file is written out twice, the call that starts a shell three times, and the table of watched-child cases gives ten positional values per row, most of them the same from row to row. Bare true and false values make it hard to see what sets one case apart, and swapping two of them would still compile. Make the shared set-up live in one place and let each case state by name what is particular to it. The scripts, time bounds and expected results must stay as they are.

The weakness is clearest in the case table of DealsWithTheWatchedChildAndAllocatesNothing. Each row fills ten members by position: name, trap, rest, bond, waitForIt, forget, stdoutText, withdrawn, atLeast and below. A row such as the one for the chain no longer watched contains true, true, an empty string and false in sequence, so I have to count members in the struct to learn which flag is which.

That is more than a matter of taste. waitForIt and forget are neighbouring bools, so exchanging them compiles without complaint and changes which situation the row tests. The atLeast and below members are neighbouring durations with the same hazard. In a test about a path this delicate, a row should be readable without going back to the declaration.

The rows also hide how alike they are. Four of the five have the trap text that ignores SIGTERM, a detached bond and waitForIt set. Only the query row differs in these three. So those are the natural defaults, and the query is the exception that should say so. I also default forget and withdrawn to false, atLeast to 0ms and below to kByEvent.

Designated initialisers fit this well. The program's loop interface already uses std::span, so it is built as C++20 or later, where they are standard. They must follow declaration order, so I keep the members in their present order and write the rows in that order too. A helper that builds a case from arguments would only move the positional problem elsewhere.

I deliberately give name, rest and stdoutText no default. Every case needs a name and something for its shell to do, and the expected stdout is a result the test checks. A case that expects silence should therefore say so with an explicit empty string. This also means that each member a row leaves out has a default initialiser, which avoids the usual missing-initialiser warnings.

Once the case is a named type, takeWatching no longer needs bond, waitForIt and forget as separate parameters. It takes the WatchCase, plus the things that belong to one run: the composed script, the output path and the Fifo. This removes a second chance to swap the two flags, because the call passed them side by side as well. The struct has to move out of the test body for this, so that the function can name it.

The chain that fails is a useful example. Today its row is the trap text, "sleep 0.6; exit 3", Detached, true, false, the text "failed: exit status 3\n", false, 500ms and 3000ms. The new row states the script, the text and the two bounds, and the defaults supply the same trap, bond and flags. The watch is therefore still made with waitForIt true and is not dropped, and the elapsed time must still be at least 500ms and below 3000ms.

The query row goes the other way. It names its own trap, sets the bond to Tied and waitForIt to false, and marks itself as withdrawn. Its bounds come out as 0ms and kByEvent, the values it spells out today. The row for the chain no longer watched only needs forget set to true beside its script and empty stdout, and waitForIt stays true through the default. That matters, because the point of that row is that a watch which would wait has been dropped.

The stdout redirection is the second repetition. takeWatching and ReportsAChainThatExitedBeforeItsEndIsHandedOn both open the output file with the same flags and mode and then put it on STDOUT_FILENO with dup2. A single sendStdoutTo can do this and return whether it worked. I return a bool rather than assert inside it, because the two places react differently: one uses ASSERT_TRUE, and the other ends the forked process with status 4.

I leave that second reaction alone. Turning the std::_Exit calls into assertions looks tempting, but a failed assertion returns and so destroys the Child on the way. That destructor waits against the loop's clock, and in this test the clock stands still, so a set-up failure could probably turn into a hang. Leaving at once with a distinct status is the safer choice there.

There is a small lifetime difference to consider. Today the opened descriptor stays alive beside the duplicate, while in the helper it closes on return. The duplicate on STDOUT_FILENO is independent and keeps the file open, so what the way out writes still reaches it. The exception would be open itself returning STDOUT_FILENO, which needs a test run started with stdout closed. By then the Fifo or the child's own descriptors have probably taken that number already, so such a run does not work today either.

The third repetition is the call to Child::start with "sh" and {"-c", script}. startShell keeps the shell convention in one place and leaves the script, the bond and the callback to the caller. Its callback parameter defaults to an empty one, which is what two of the three calls pass now. The third still passes the lambda that sets ended. The helper names std::unique_ptr in its return type, so I include <memory> for it.

The last check in the loop tests c.withdrawn twice inside one EXPECT_EQ, once for the actual text and once for the expected text. An if with two plain expectations says the same thing more directly. A withdrawn shell must give "withdrawn\nended\n" once the pipe has been read to its end. Any other shell must have said nothing by the time the way out was taken, and in that branch the pipe is still not read to its end, so the test does not wait for a shell that is still sleeping.

No new case is needed, since the behaviour under test does not change and the five existing rows exercise the defaults and their overrides. What I have to verify is that each row resolves to the values it has today, which I can do by comparing the members one at a time. The allocation trap is unaffected as well: faultIntoTheWayOut still comes last in takeWatching, after the helpers have returned, so any memory they allocate is allocated before the trap is armed.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -107,21 +108,53 @@
         .string();
 }
 
+// `script` run by sh as a child on `loop`.
+std::unique_ptr<sys::Child> startShell(sys::EventLoop& loop, const std::string& script,
+                                       sys::Bond bond, const sys::Child::OnEnd& onEnd = {}) {
+    return sys::Child::start(loop, "sh", {"-c", script}, bond, onEnd);
+}
+
+// In a child of the test: stdout goes to the file at `path`, emptied first,
+// from here on. False when it could not be made so.
+bool sendStdoutTo(const std::string& path) {
+    const sys::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    return file.valid() && ::dup2(file.get(), STDOUT_FILENO) == STDOUT_FILENO;
+}
+
+// A shell that is watched when the way out is taken, and what must come of
+// it. Unless a case says otherwise it is a chain that can no longer be
+// signalled, is waited for, and has no bound on its time.
+struct WatchCase {
+    const char* name;
+    // The shell sets its trap, says "ready", then does the rest.
+    std::string trap = "trap '' TERM";
+    std::string rest;
+    sys::Bond bond = sys::Bond::Detached;
+    bool waitForIt = true;
+    // The watch is dropped before the way out is taken.
+    bool forget = false;
+    // What the way out writes on stdout.
+    std::string stdoutText;
+    // The shell gets the SIGTERM, and its trap says so.
+    bool withdrawn = false;
+    // How long the way out takes.
+    std::chrono::milliseconds atLeast = 0ms;
+    std::chrono::milliseconds below = kByEvent;
+};
+
 } // namespace
 
 // In a child of the test: `script` (sh -c) started, watched as told, and the
 // way out taken from the SIGSEGV handler, with stdout going to `out`, once
 // the shell said on `ready` that its traps are set.
-void takeWatching(const std::string& script, sys::Bond bond, bool waitForIt, bool forget,
-                  const std::string& out, Fifo& ready) {
+void takeWatching(const WatchCase& c, const std::string& script, const std::string& out,
+                  Fifo& ready) {
     sys::EventLoop loop;
-    const auto child = sys::Child::start(loop, "sh", {"-c", script}, bond, {});
-    sys::WayOutWatch watch(*child, waitForIt, "failed: ");
-    if (forget)
+    const auto child = startShell(loop, script, c.bond);
+    sys::WayOutWatch watch(*child, c.waitForIt, "failed: ");
+    if (c.forget)
         watch = {};
-    const sys::UniqueFd file(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    ASSERT_TRUE(file.valid());
-    ASSERT_EQ(::dup2(file.get(), STDOUT_FILENO), STDOUT_FILENO);
+    ASSERT_TRUE(sendStdoutTo(out));
     ASSERT_EQ(ready.readLine(), "ready");
     faultIntoTheWayOut();
 }
@@ -134,29 +167,33 @@
     // waited for says "ended" seconds after the way out could have been
     // taken; one that is waited for ends within `below` (the fork and the
     // death test's own work included).
-    const struct {
-        const char* name;
-        std::string trap;
-        std::string rest;
-        sys::Bond bond;
-        bool waitForIt;
-        bool forget;
-        std::string stdoutText;
-        bool withdrawn;
-        std::chrono::milliseconds atLeast, below;
-    } cases[] = {
-        {"query, withdrawn and not waited for",
-         "trap 'echo withdrawn >&3; sleep 2; echo ended >&3; exit 0' TERM",
-         "while :; do sleep 0.05; done", sys::Bond::Tied, false, false, "", true, 0ms, kByEvent},
-        {"chain that fails, waited for", "trap '' TERM", "sleep 0.6; exit 3", sys::Bond::Detached,
-         true, false, "failed: exit status 3\n", false, 500ms, 3000ms},
-        {"chain that is killed, waited for", "trap '' TERM", "sleep 0.3; kill -KILL $$",
-         sys::Bond::Detached, true, false, "failed: killed by signal 9 (Killed)\n", false, 200ms,
-         3000ms},
-        {"chain that succeeds, waited for", "trap '' TERM", "sleep 0.3", sys::Bond::Detached,
-         true, false, "", false, 200ms, 3000ms},
-        {"chain no longer watched", "trap '' TERM", "sleep 5; echo ended >&3", sys::Bond::Detached,
-         true, true, "", false, 0ms, kByEvent},
+    const WatchCase cases[] = {
+        {.name = "query, withdrawn and not waited for",
+         .trap = "trap 'echo withdrawn >&3; sleep 2; echo ended >&3; exit 0' TERM",
+         .rest = "while :; do sleep 0.05; done",
+         .bond = sys::Bond::Tied,
+         .waitForIt = false,
+         .stdoutText = "",
+         .withdrawn = true},
+        {.name = "chain that fails, waited for",
+         .rest = "sleep 0.6; exit 3",
+         .stdoutText = "failed: exit status 3\n",
+         .atLeast = 500ms,
+         .below = 3000ms},
+        {.name = "chain that is killed, waited for",
+         .rest = "sleep 0.3; kill -KILL $$",
+         .stdoutText = "failed: killed by signal 9 (Killed)\n",
+         .atLeast = 200ms,
+         .below = 3000ms},
+        {.name = "chain that succeeds, waited for",
+         .rest = "sleep 0.3",
+         .stdoutText = "",
+         .atLeast = 200ms,
+         .below = 3000ms},
+        {.name = "chain no longer watched",
+         .rest = "sleep 5; echo ended >&3",
+         .forget = true,
+         .stdoutText = ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,8 +204,8 @@
         const std::string script = "exec 3>" + withdrawn.path() + "; " + c.trap + "; echo ready >" +
                                    ready.path() + "; " + c.rest;
         const auto started = Clock::now();
-        EXPECT_EXIT(takeWatching(script, c.bond, c.waitForIt, c.forget, out, ready),
-                    testing::ExitedWithCode(1), testing::Eq(kMessage));
+        EXPECT_EXIT(takeWatching(c, script, out, ready), testing::ExitedWithCode(1),
+                    testing::Eq(kMessage));
         const auto took = Clock::now() - started;
         // What the shell had said by the time the way out had been taken: a
         // shell not waited for had not yet said that it ended.
@@ -179,8 +216,10 @@
         EXPECT_EQ(readFile(out), c.stdoutText);
         // A withdrawn shell says so and ends; any other is still running, or
         // has ended without a word.
-        EXPECT_EQ(c.withdrawn ? said + withdrawn.readToEnd() : said,
-                  c.withdrawn ? "withdrawn\nended\n" : "");
+        if (c.withdrawn)
+            EXPECT_EQ(said + withdrawn.readToEnd(), "withdrawn\nended\n");
+        else
+            EXPECT_EQ(said, "");
     }
     std::filesystem::remove(out);
 }
@@ -195,18 +234,15 @@
             const Clock::time_point now = Clock::now();
             sys::EventLoop loop([now] { return now; });
             bool ended = false;
-            const auto child =
-                sys::Child::start(loop, "sh", {"-c", "sleep 3 & exit 3"}, sys::Bond::Detached,
-                                  [&ended](const sys::ChildResult&) { ended = true; });
+            const auto child = startShell(loop, "sleep 3 & exit 3", sys::Bond::Detached,
+                                          [&ended](const sys::ChildResult&) { ended = true; });
             const sys::WayOutWatch watch(*child, true, "failed: ");
             while (child->pidfd() >= 0)
                 if (loop.turn() != 0)
                     std::_Exit(2);
             if (ended)
                 std::_Exit(3);
-            const sys::UniqueFd file(
-                ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-            if (!file.valid() || ::dup2(file.get(), STDOUT_FILENO) != STDOUT_FILENO)
+            if (!sendStdoutTo(out))
                 std::_Exit(4);
             sys::takeWayOut(kMessage, 1);
         },
@@ -231,7 +267,7 @@
     EXPECT_EXIT(
         {
             sys::EventLoop loop;
-            const auto child = sys::Child::start(loop, "sh", {"-c", script}, sys::Bond::Tied, {});
+            const auto child = startShell(loop, script, sys::Bond::Tied);
             const sys::WayOutWatch watch(*child, true);
             if (events.readLine() != "ready")
                 std::_Exit(2);
